The tests say almost nothing about receiver settings files on disk. A save is checked when its folder is missing, but no test looks at a save that succeeds, and the record round trip stays in memory. A save that left the tail of a longer old file behind would go unnoticed.

Please cover these files as the settings store is covered: an overwrite replaces the old file with exactly the new bytes, and a save that cannot land reports it and leaves existing files alone. The record round trip should go through a real file and check both frequency codes.

The program keeps two kinds of files that matter to a user: the settings store's INI file and the ".zun" receiver settings file. The tests treat them very differently. For the store, `roundTrip` checks that a second save produces a new inode, that the folder holds a single file and that the value reads back. For the receiver file, the one call to `saveSettingsFile` sits at the top of `damagedFileOrFolder` and expects an error because the folder does not exist.

So the path a user takes every time, a save that works, has no check here. The declaration of `saveSettingsFile` promises that it writes through a temporary file so that a failed save leaves the old file whole, and that it returns an empty text on success. Both promises can be tested from outside, without knowing how the function is built.

The second gap is in `everySavedRecordLoadsBackAsItsSettingsWrite`. Its name speaks of saved records, but it passes the result of `formatSettings` straight into `parseSettings`. Nothing is saved. If the bytes changed between formatting and reading, for instance because line ends were converted on the way, this test would still pass.

There is also a quieter weakness in that test. It compares the frames sent with the frames expected, and the settings write has room for a single frequency code, while a `SettingsLine` holds two, `channelFreqCode` and `manualFreqCode`. Whichever code is not in the frame is therefore never compared. The frame is a good check of what reaches a receiver, but not of what the file preserves.

A concrete record shows it. Take `manualFreq` false, `channelFreqCode` "01A4" and `manualFreqCode` "0B20", and suppose the file came back with the manual code as "0000". The frame carries "01A4" either way, so the present comparison succeeds. With a direct comparison of both codes for each line, "0000" against "0B20" fails at once and shows both values.

For the successful save I want a data-driven test shaped like `roundTrip`. Each row first saves 4096 bytes of 'b', then saves the row's content under the same name. After that, the inode must have changed, the folder must hold just that one file, and the bytes on disk must equal the content. The starting size is chosen so that one row is shorter than the old file and another is longer.

The shorter row is the most telling one. Its content is the 17-byte text `1,"VOCAL1",2,16` with CR LF. A saver that wrote over the old file without truncating it would leave 17 new bytes followed by 4079 old ones. Today no check sees that. With the new case the content comparison fails, and the unchanged inode fails even earlier.

The longer row repeats the same text 1000 times, which makes 17000 bytes and so exceeds the old 4096. An empty content and a content with all 256 byte values complete the set. The last one matters because the saver takes a `QByteArray` and has no business interpreting it: a zero byte must not end the file, and CR, LF and bytes above 127 must pass unchanged. These texts need not be valid settings files, because `saveSettingsFile` does not parse what it is given.

One row varies the file name instead, with blanks, an umlaut and a dash. Users choose these names themselves, and the store's own data already includes such characters in a value. Since the test compares the folder listing with the name that was asked for, a wrongly encoded name would be noticed even if writing and reading agreed with each other.

For saves that fail I move the missing-folder check into a test of its own and add two further cases. In one, the path leads through an existing file as if it were a folder; in the other, the target name belongs to an existing folder. Both should fail whoever runs the tests. Making a folder read-only would be the obvious alternative, but root ignores those permissions, so such a test would depend on the account it runs under.

Each failing case also looks at what was there before. After the attempt through `rack.zun`, that file must still read "old". After the attempt on the folder `taken.zun`, the file inside it must still be the only one there and still read "old". I do not compare the error texts, because the declaration only promises that the text says what went wrong; checking that it is not empty is as far as the contract goes.

Moving the missing-folder check means `damagedFileOrFolder` covers damaged files alone, so its name and comment have to follow, and it becomes `damagedFile`. The check itself survives and gains a companion, namely that no file exists at the path afterwards. The test slots are private and called by the test framework, so the rename should affect nobody, unless a script selects this case by name, which I think unlikely.

The record round trip then saves each round to the same file, reads it back and parses those bytes. Later rounds overwrite the file of the round before, which exercises replacement with realistic content at no extra cost. Before the loop indexes into the parsed lines I compare their count with the number of records, so that a missing line gives a clear failure rather than an out-of-range access. The order is already fixed by the existing frame comparison, so matching by position is safe, and the address comparison makes that explicit. `programReceiver` is still called for every line, and the frame comparison stays as it is.

Two small helpers keep this readable. `contentOf` returns a file's bytes, or an empty array when the file cannot be read. For the empty row this alone could not tell an empty file from a missing one, but the folder listing in the same test does. `filesIn` lists a folder including hidden files, which is where a forgotten temporary file would probably turn up, and `roundTrip` can use it in place of its own listing. The new save tests each work in a fresh `QTemporaryDir`, so nothing left by another case can disturb the listing.

@@ -22,6 +22,19 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The bytes as they are on disk; empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files too, so that a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -55,17 +68,14 @@
         store.save(kApp, "MSComm", "Settings", value);
         QVERIFY(old != 0);
         QVERIFY(inodeOf(storeFile(kApp)) != old);
-        QCOMPARE(QDir(m_config.filePath(kApp)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{kApp + ".ini"});
+        QCOMPARE(filesIn(m_config.filePath(kApp)), QStringList{kApp + ".ini"});
         QCOMPARE(FileSettingsStore().get(kApp, "MSComm", "Settings"), value);
         QCOMPARE(store.get(kApp, "MSComm", "Missing"), QString());
     }
 
-    // Garbage reads as empty (values of every kind are covered at start-up), and a save over it lands;
-    // a save into a missing folder says why.
-    void damagedFileOrFolder()
-    {
-        QVERIFY(!saveSettingsFile(m_config.filePath("missing/rack.zun"), "x").isEmpty());
+    // Garbage reads as empty (values of every kind are covered at start-up), and a save over it lands.
+    void damagedFile()
+    {
         QVERIFY(QDir().mkpath(m_config.filePath("ZunDamaged")));
         QFile f(storeFile("ZunDamaged"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -76,6 +86,62 @@
         QCOMPARE(store.get("ZunDamaged", "MSComm", "Baudrate"), QString());
         store.save("ZunDamaged", "Function", "TVtype", "2");
         QCOMPARE(FileSettingsStore().get("ZunDamaged", "Function", "TVtype"), "2");
+    }
+
+    void receiverFileSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte(256, '\0');
+        std::iota(everyByte.begin(), everyByte.end(), 0);
+        const QByteArray line = "1,\"VOCAL1\",2,16\r\n";
+        QTest::newRow("shorter than the old file") << "rack.zun" << line;
+        QTest::newRow("longer than the old file") << "rack.zun" << line.repeated(1000);
+        QTest::newRow("empty") << "rack.zun" << QByteArray();
+        QTest::newRow("every byte") << "rack.zun" << everyByte;
+        QTest::newRow("blanks, non-ascii in the name") << QStringLiteral("Bühne 2 – links.zun") << line;
+    }
+    // A receiver settings file is replaced as the store's file is: a new file under the old name with
+    // exactly the bytes given, and nothing else in the folder.
+    void receiverFileSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        const QByteArray before(4096, 'b');
+        QCOMPARE(saveSettingsFile(path, before), QString());
+        QCOMPARE(contentOf(path), before);
+        const ino_t old = inodeOf(path);
+        QVERIFY(old != 0);
+        QCOMPARE(saveSettingsFile(path, content), QString());
+        QVERIFY(inodeOf(path) != old);
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+        QCOMPARE(contentOf(path), content);
+    }
+
+    // A save that cannot land says why, and what is there stays: the folder is missing, a file is in
+    // the folder's place, a folder has the file's name.
+    void receiverFileNotSaved()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath("missing/rack.zun");
+        QVERIFY(!saveSettingsFile(missing, "x").isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString rack = folder.filePath("rack.zun");
+        QCOMPARE(saveSettingsFile(rack, "old"), QString());
+        QVERIFY(!saveSettingsFile(rack + "/stage.zun", "new").isEmpty());
+        QCOMPARE(contentOf(rack), QByteArray("old"));
+
+        const QString taken = folder.filePath("taken.zun");
+        QVERIFY(QDir().mkpath(taken));
+        QCOMPARE(saveSettingsFile(taken + "/rack.zun", "old"), QString());
+        QVERIFY(!saveSettingsFile(taken, "new").isEmpty());
+        QCOMPARE(filesIn(taken), QStringList{"rack.zun"});
+        QCOMPARE(contentOf(taken + "/rack.zun"), QByteArray("old"));
     }
 
     // Feed settings typed into the file as the README shows them are read
@@ -106,7 +172,8 @@
     {
         // What a hand-edited file may hold: any character a name may have,
         // a name short or too long, any code, group 0..15, channel 1..16,
-        // squelch and the second level 0..255, both flags.
+        // squelch and the second level 0..255, both flags. Every round is
+        // saved over the file of the round before and read back from disk.
         QRandomGenerator random(9);
         const auto text = [&](int longest, const QString &from) {
             QString t(random.bounded(longest + 1), QChar());
@@ -149,10 +216,19 @@
                               hex(r.squelch, 2) + hex(r.secondLevel, 2) +
                               QString::number(r.manualFreq + 2 * r.mute) + "\r";
             }
-            const SettingsParse loaded = parseSettings(formatSettings(records));
+            const QString path = m_config.filePath("records.zun");
+            QCOMPARE(saveSettingsFile(path, formatSettings(records)), QString());
+            const SettingsParse loaded = parseSettings(contentOf(path));
             QCOMPARE(loaded.error, QString());
-            for (const SettingsLine &line : loaded.lines)
+            QCOMPARE(loaded.lines.size(), records.size());
+            for (int i = 0; i < records.size(); ++i) {
+                const SettingsLine &line = loaded.lines[i];
+                QCOMPARE(line.address, records[i].address);
+                // The frame carries one of the two codes; the file keeps both.
+                QCOMPARE(line.channelFreqCode, records[i].channelFreqCode);
+                QCOMPARE(line.manualFreqCode, records[i].manualFreqCode);
                 QVERIFY(bed.ctx.bus.programReceiver(line));
+            }
             QCOMPARE(bed.framesSent(), writes);
         }
     }
